When a folder tree is uploaded, makeFolders fails if another client or a parallel transfer creates one of the folders between our look and our own attempt to make it, or creates it inside a folder we have just made. The upload then stops although the folder it needs is there. Such a folder should count as already standing and be answered as not made now. If something other than a folder has appeared there, the error should say that the item already exists. Otherwise the error from making the folder should stay. A path given twice should also be answered as not made the second time.

makeFolders decides from a single look. It calls stat for a path, throws FileSystemError::exists if something other than a folder is there, and calls makeDirectory if nothing is there. Any exception from makeDirectory goes straight to the caller. Nothing holds the remote side still between the look and the make, so a folder that another client creates in that gap turns into a failure, although the caller only wants a folder to stand at that path.

The shortcut for new folders widens the gap. When a path's parent is in madeNow, the loop skips stat, because a folder made a moment ago is assumed to be empty. That saves a listing over FTP and is nearly always right, but another client can fill the new folder. TreeCopier passes its folders through this call, so two uploads of overlapping trees to one server are a plausible way to get there.

Take /a and /a/b, both absent at first, where another client creates /a/b just after we make /a. Today /a is looked at and made, /a/b is not looked at because its parent is in madeNow, and makeDirectory on /a/b presumably fails because the folder exists, so the whole call throws. With the change, that failure leads to a stat of /a/b, which finds a folder, and the call answers true for /a and false for /a/b. The false is honest, since we did not make it. I also leave such a folder out of madeNow, so that anything below it still gets its look: its contents belong to somebody else.

One alternative is to look at every path first and drop the madeNow shortcut. That costs an extra listing for each new subfolder and still leaves a gap between stat and makeDirectory. Another is to recognise an "already exists" error by its message, but servers word that differently, and FileSystemError carries only a sentence. Looking again after a failure depends on neither, and it costs one additional request only when makeDirectory has already failed.

The second look must not hide the real cause. If it finds nothing, as with a refused permission, the original exception is rethrown. If the look itself fails, for instance because the connection has broken, the helper returns nothing and the first error is again the one reported, since it describes what the caller asked for. I catch DescribedError rather than std::exception in both places. CancellationError does not derive from it, so a requested stop passes through from makeDirectory as well as from the second look.

The check for something that is not a folder moves below the make, so that it judges the entry from either look. For an entry found by the first look nothing changes: the make is skipped and FileSystemError::exists is thrown as before. For a file that appears during the gap, the caller now gets the exists error instead of whatever makeDirectory reports. That is a visible difference in the text, but it matches how the same obstacle is already reported when the first look finds it.

Repeated paths run into the same shortcut. With /a, /a/b and /a/b again, all absent, the present loop calls makeDirectory twice for /a/b, because its parent is in madeNow both times. The new look would rescue that if the server refuses the second request, but sending a request that is known to be pointless is wasteful, and a server that accepts it would make us answer true twice. A path already in madeNow is therefore answered false at once, which gives true, true, false. The list still has one answer for each path.

A test needs a fake file system whose makeDirectory can create the item and then throw. It should pin down the answer false for a folder that appears both at the top and below a new parent, the exists error for a file that appears, the unchanged original error when nothing stands there or the second stat throws, and a CancellationError that gets through. One ambiguity remains: if the server makes the folder but its reply is an error, we answer false although the folder is ours. I accept that, because claiming a folder that may hold someone else's items is the worse mistake.

@@ -2,8 +2,9 @@
  * Gives protocols without a faster way working defaults built on basic calls such as list, stat
  * and makeDirectory. The bulk transfers and listTree answer false or nothing instead, which sends
  * the caller item by item. Recursive calls go depth first, and an exception ends them with the
- * work so far left in place. A lost connection is remembered under a mutex, so a handler set later
- * still hears of it.
+ * work so far left in place. makeFolders takes a folder that another client makes at the same
+ * moment as standing already. A lost connection is remembered under a mutex, so a handler set
+ * later still hears of it.
  */
 #include "kit/FileSystem.h"
 
@@ -11,6 +12,22 @@
 #include "kit/FileSystemError.h"
 #include "kit/FolderListings.h"
 #include "kit/UnfollowedLooks.h"
+
+namespace {
+
+// What stands at path after makeDirectory failed there. Nothing also where this look fails: the
+// caller then reports makeDirectory's own error, which tells more than a second one. A stop still
+// ends it with CancellationError, which is no DescribedError.
+std::optional<FileEntry> standingAfterFailure(FileBrowsing& fileSystem, const QString& path, std::stop_token stop)
+{
+    try {
+        return fileSystem.stat(path, stop);
+    } catch (const DescribedError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<FileEntry> FileBrowsing::statUnfollowed(const QString& path, std::stop_token stop)
 {
@@ -102,21 +119,36 @@
 {
     QList<bool> made;
     made.reserve(paths.size());
-    // A folder made just now holds nothing: a look into it would cost a
-    // listing (over FTP) and tell nothing.
+    // A folder made just now is taken to hold nothing: a look into it would
+    // cost a listing (over FTP) and hardly ever tell anything. Where another
+    // client fills it meanwhile, the look comes after makeDirectory failed.
     QSet<QString> madeNow;
     for (const QString& path : paths) {
+        // Given twice: it stands since its first turn.
+        if (madeNow.contains(path)) {
+            made.append(false);
+            continue;
+        }
         std::optional<FileEntry> entry;
         // With /a and /a/b both absent, /a is looked at and made, then /a/b is made without a
         // look.
         if (!madeNow.contains(RemotePath::parent(path)))
             entry = stat(path, stop);
+        if (!entry) {
+            try {
+                makeDirectory(path, stop);
+                madeNow.insert(path);
+            } catch (const DescribedError&) {
+                // Somebody else may have been quicker. Their folder stays out of madeNow, as it
+                // may hold something already.
+                entry = standingAfterFailure(*this, path, stop);
+                if (!entry)
+                    throw;
+            }
+        }
+        // Judges what either look found.
         if (entry && entry->kind != FileEntry::Kind::directory)
             throw FileSystemError::exists(path);
-        if (!entry) {
-            makeDirectory(path, stop);
-            madeNow.insert(path);
-        }
         made.append(!entry);
     }
     return made;
